Each chart axis has a visible setting, but the painter ignores it when it lays out and draws the axes. A chart whose left or bottom axis is set to hidden still shows that axis with its line, labels and title, and still loses the margin they need.

Please honour the setting for each axis separately. A hidden axis should show no axis line, labels, title or grid lines of its own, and the plot should grow into the freed space. The walls keep their outlines. Charts whose axes are both visible must look exactly as they do today.

`ChartAxis` carries a `visible` flag beside `title`, `automatic` and the range, and it defaults to true. `PaintWallsAndAxes` never consults it. The left margin comes from the tick labels or from a fifth of the width, the bottom margin always contains `labelHeight`, both axis lines are drawn unconditionally, and `PaintAxisLabels` is called for both axes. A model that sets `visible` to false on an axis therefore gets the same picture as one that leaves it true.

The fix has two halves, and both are needed. If I only skip the drawing, the picture keeps an empty strip where the labels used to be, which is wasteful in a small chart, where hiding an axis is most useful. So the margins have to follow the flag as well. I read both flags once at the top as `leftVisible` and `bottomVisible`, and every later decision in the function uses those two names.

For the margins, `leftWidth` stays 0 when the left axis is hidden, whether the chart would have shown point labels or value ticks there. `leftTitle` and `bottomTitle` become 0 for a hidden axis even if it has a title text. The code that draws the titles probably already treats 0 as no title, so it should need no condition of its own, but I have to check that. The label row at the bottom becomes a separate value, `bottomHeight`, which is `labelHeight + kGap` for a visible axis and 0 otherwise. One `kGap` remains at the left, the right and the bottom, so the plot does not touch those edges of `rest`.

As an example, take a `rest` of 400 by 300, a `labelHeight` of 13, a `kGap` of 4, no axis titles and a widest tick label of 24 pixels. Today the left side loses 28 pixels, the right side 4 and the bottom 21, so `plot` is 368 by 279 whatever the flags say. With both axes hidden, the left, right and bottom each lose 4 pixels, and `plot` becomes 392 by 296. With both visible, the bottom sum is 0 + 17 + 4, which is again 21, so the layout is unchanged. For a horizontal chart with point labels, the left side loses 80 + 4 pixels today, and only 4 once the left axis is hidden.

The grid lines need a decision. They belong to the value axis, which is the left one for vertical charts and the bottom one for horizontal charts. Without its labels a grid cannot be read off, so I let it go with its axis. The condition therefore depends on the orientation: hiding the bottom axis of a vertical chart leaves the horizontal grid lines in place, because those belong to the left axis. Keeping the grid would also be defensible, but then a hidden axis would still leave marks of its own on the back wall.

The walls are a different matter. They are drawn with `wallPen` and are not part of an axis, so their outlines stay. The default `axisLine` and `wallPen` colours are both `0xC0` grey, so with default colours a wall edge can still be seen about where the axis line was. That is the wall and not a missed axis line, and a test that looks for the absent line should give `axisLine` a colour of its own.

One trade-off remains. If only the left axis is hidden, a wide bottom label at the very start of the axis has less room to its left, because it is probably centred on its position. The right end of the plot already has only `kGap` inside `rest`, so I accept the same at the left and do not reserve a margin that would partly undo the gain.

`ChartView` turns pixels into values through the returned geometry, which should keep working because the scales are still set from `m_plot`. A test should pin down that the returned `plot` grows on the correct side when one axis is hidden, that no pixel has the `axisLine` or `axisLabels` colour when both are hidden, and that the grid disappears only with the value axis in both orientations. It should also check that a chart with both axes visible gives the same image as before.

@@ -351,20 +351,25 @@
 {
     const ChartAppearance &look = m_chart.appearance;
     const int labelHeight = m_metrics.height();
+    const bool leftVisible = m_chart.leftAxis.visible;
+    const bool bottomVisible = m_chart.bottomAxis.visible;
     const bool leftLabels = m_horizontal && LabelSource();
     const bool bottomLabels = !m_horizontal && LabelSource();
-    // Left margin: the widest value label, or a share of the width for point labels.
+    // Left margin: the widest value label, or a share of the width for point labels. A hidden
+    // axis takes no room for labels or title.
     int leftWidth = 0;
-    if (leftLabels) {
+    if (leftVisible && leftLabels) {
         leftWidth = rest.width() / 5;
-    } else {
+    } else if (leftVisible) {
         for (const double tick : niceTicks(m_y.min, m_y.max, 10))
             leftWidth = std::max(leftWidth, m_metrics.horizontalAdvance(valueText(tick)));
     }
-    const int leftTitle = m_chart.leftAxis.title.empty() ? 0 : labelHeight + kGap;
-    const int bottomTitle = m_chart.bottomAxis.title.empty() ? 0 : labelHeight + kGap;
+    const int leftTitle = leftVisible && !m_chart.leftAxis.title.empty() ? labelHeight + kGap : 0;
+    const int bottomTitle
+        = bottomVisible && !m_chart.bottomAxis.title.empty() ? labelHeight + kGap : 0;
+    const int bottomHeight = bottomVisible ? labelHeight + kGap : 0;
     QRect plot = rest.adjusted(
-        leftTitle + leftWidth + kGap, 0, -kGap, -(bottomTitle + labelHeight + 2 * kGap));
+        leftTitle + leftWidth + kGap, 0, -kGap, -(bottomTitle + bottomHeight + kGap));
     if (plot.width() < 10 || plot.height() < 10)
         plot
             = QRect(rest.topLeft(), QSize(std::max(10, rest.width()), std::max(10, rest.height())));
@@ -391,26 +396,31 @@
     }
     m_painter.setBrush(QColor(look.backWall));
     m_painter.drawRect(back);
-    // Grid lines of the value axis on the back wall.
+    // Grid lines of the value axis on the back wall: without its labels they cannot be read,
+    // so a hidden value axis has none.
     m_painter.setPen(QPen(QColor(look.wallPen), 0, Qt::DotLine));
-    if (!m_horizontal) {
+    if (!m_horizontal && leftVisible) {
         for (const double tick : niceTicks(m_y.min, m_y.max, 10)) {
             const int y = m_y.Pixel(tick) - m_depth;
             m_painter.drawLine(back.left(), y, back.right(), y);
         }
-    } else {
+    } else if (m_horizontal && bottomVisible) {
         for (const double tick : niceTicks(m_x.min, m_x.max, 10)) {
             const int x = m_x.Pixel(tick) + m_depth;
             m_painter.drawLine(x, back.top(), x, back.bottom());
         }
     }
     m_painter.setPen(QColor(look.axisLine));
-    m_painter.drawLine(m_plot.bottomLeft(), m_plot.bottomRight());
-    m_painter.drawLine(m_plot.bottomLeft(), m_plot.topLeft());
+    if (bottomVisible)
+        m_painter.drawLine(m_plot.bottomLeft(), m_plot.bottomRight());
+    if (leftVisible)
+        m_painter.drawLine(m_plot.bottomLeft(), m_plot.topLeft());
     m_painter.restore();
 
-    PaintAxisLabels(true, m_x, bottomLabels);
-    PaintAxisLabels(false, m_y, leftLabels);
+    if (bottomVisible)
+        PaintAxisLabels(true, m_x, bottomLabels);
+    if (leftVisible)
+        PaintAxisLabels(false, m_y, leftLabels);
 
     m_painter.save();
     m_painter.setPen(QColor(look.titleColour));
